The tests say little about mode sets that keep display memory. The parameterised mode-set suite makes only calls without the keep-memory flag, and it checks one byte, in the third bank. For text mode, 12h, 13h, 5Fh and VESA modes 100h and 101h, we want to know that a set with the flag leaves display memory alone and still resets the colours, window, DAC indexes and refresh. The clearing suite should also check the start and end of display memory. Refused modes should be tried with the flag too. Every existing check must remain.

The BIOS offers two kinds of mode set through the same calls. A plain set clears display memory, and a set with the keep-memory flag leaves it as it is. The flag is bit 7 of the mode number in `set_mode` and bit 15 in `vesa_set_mode`. In both kinds the remaining work should be the same: standard colours, window at bank zero, DAC indexes at 0 and refresh on.

The suite built on `ModeSetTest` checks that remaining work thoroughly, but only for calls without the flag. The test with the 93h and 8101h calls covers the flag, and it follows a single byte through a chain of sets. So a keeping set that forgot to reload the colours or to return the window to bank zero would probably pass unnoticed.

The memory check in the parameterised test is also narrow. It writes 77h at offset 100 of the third bank, which is address 131172, and expects 0 there afterwards. That proves the clear leaves the first bank, but it says nothing about the last byte of the 1 MB that `Vga::memory_size` declares. Since a keeping set must preserve all of that memory, I want marks at both ends for both kinds of set.

The body of the existing test already does nearly everything a keeping test needs. It disturbs the state, makes the call held in `c.set`, and compares the result with the expected frame size and colours. Copying it would give two long lists of DAC values that have to stay in step. I therefore turn the body into a member function of `ModeSetTest`, and each test adds its own expectation about memory.

I considered adding a second call to `ModeCase`, so that each case carries both a clearing and a keeping function. One of the entry points in the present list takes only BL, and its declaration mentions no keep flag, so its case would need an empty function and a skip. A derived fixture with its own list of cases avoids that. `ModeCase` keeps its fields, and the new list holds just the calls for which the flag is documented.

The marks become a small table of addresses and values: 42h at address 0, 77h at address 131172, and 5Ah at `Vga::memory_size - 1`, which is 1048575. Each is written through the window, with the base set to the start of its bank and the rest of the address used as the offset. The last mark leaves the window base at 983040, so the later check that `window_base()` is 0 still starts from a non-zero value.

The case for mode 93h shows the difference. Today the parameterised suite calls `set_mode(0x13)` and expects 0 at address 131172, while `set_mode(0x93)` is not among its cases. With the new cases, `set_mode(0x93)` runs over the same disturbed state. The three marks must still read 42h, 77h and 5Ah, while entry 14h of the DAC must be back at 14, 14, 14 after its red component was set to 9.

For the clearing call the same marks must all read 0. The address goes into the failure message, because a bare comparison of 77h with 0 inside a loop would not tell which part of memory is wrong. I read `memory()` directly, as the present check does, because the window is back at bank zero when the comparison runs and would reach only the first mark.

The cursor needs some care. `program_mode` is documented to load the colours, select bank 0, reset the DAC indexes and show the display, and only the clearing depends on its `clear` argument. The cursor belongs to `VideoBios`, and the header does not say what a keeping set does with it. I leave the two cursor checks with the clearing test, where they hold today, and do not claim the same for the flag.

In the 256-colour modes a kept byte should also be visible, because those modes hold one byte per pixel from address 0. The keeping test therefore compares the first pixel of the frame with the first mark when `vga_palette` is set. The text mode and mode 12h do not get this check, since their pictures are not built from one byte per pixel.

A second small test follows the same idea with real output. It draws an A in mode 5Fh and then sets VESA mode 101h with the flag, which gives a picture of the same size. The fixture's font has a solid top row, so pixels 0 and 7 must be 7 and pixel 8 must be 0. The second glyph row holds the character code 41h, whose bit 6 puts colour 7 at pixel 1 of the next line.

Refused modes deserve the flag as well. The present test tries 6Ah and finds mode 13h still set. A BIOS that looked up the number without masking the flag, or that acted on the flag before the lookup, could behave differently for EAh. I add that call and VESA mode 8105h, which should return `vesa_failed`, because 105h is a mode the BIOS does not describe. The memory byte is checked after the first refusal and again at the end.

Without the VESA extensions, `vesa_set_mode(0x101)` returns 4F02h and the machine stays in mode 03h. The same must hold for 8101h: BX carries the flag, but no extension is there to read it, so AX stays as the caller set it. One more expectation in that test covers this, ahead of the existing check of the mode number.

Two instantiations now need readable test names, so the lambda that returns the case name becomes a named function that both use. The new cases are named after the numbers they pass, such as `mode93` and `vesa8101`, which keeps to letters and digits. The comment at the top of the file should also say that mode setting runs both with memory cleared and with memory kept. Only test code changes, so callers of the BIOS notice no difference.

@@ -1,10 +1,10 @@
 /*
  * Checks what the emulated video BIOS leaves behind after its calls: display memory, window base,
- * DAC colours, cursor, character cells and the rendered frame. Mode setting and scrolling run as
- * parameterised suites, so one test body covers several modes; the other tests drive one call or a
- * short sequence. Output made through DOS or teletype is checked twice, on the emulated screen and
- * in the host's console text. A test that needs other settings calls start(config) and then
- * reaches the machine through pc() again.
+ * DAC colours, cursor, character cells and the rendered frame. Mode setting, with display memory
+ * cleared or kept, and scrolling run as parameterised suites, so one test body covers several
+ * modes; the other tests drive one call or a short sequence. Output made through DOS or teletype
+ * is checked twice, on the emulated screen and in the host's console text. A test that needs other
+ * settings calls start(config) and then reaches the machine through pc() again.
  */
 #include "pc_fixture.h"
 
@@ -43,17 +43,38 @@
     *os << c.name;
 }
 
-class ModeSetTest : public PcTest, public ::testing::WithParamInterface<ModeCase> {};
+// A mode set loads the colours and resets the hardware whether it clears display memory or keeps
+// it, so the suites for both share these steps and differ in what becomes of the marks.
+class ModeSetTest : public PcTest, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    // A byte of display memory that holds a non-zero value when the mode set begins.
+    struct Mark {
+        std::uint32_t address;
+        std::uint8_t value;
+    };
+    // The first byte of display memory, one in the third bank and the last byte, which show that
+    // the set treats the memory beyond the bank at address zero like the rest.
+    static constexpr std::array<Mark, 3> marks{{
+        {0, 0x42},
+        {2 * Vga::window_size + 100, 0x77},
+        {Vga::memory_size - 1, 0x5A},
+    }};
+
+    // Writes the marks, disturbs the other state, makes the case's call and checks the hardware's
+    // state after it. Display memory and the cursor are left to the test.
+    void set_mode_over_used_state();
+};
 
 // Every piece of state checked for a reset is first moved off its reset value, so a mode set that
 // skipped one would fail here.
-TEST_P(ModeSetTest, ClearsMemoryLoadsStandardColoursAndShowsBankZero) {
+void ModeSetTest::set_mode_over_used_state() {
     const ModeCase& c = GetParam();
     Vga& vga = pc().vga();
-    // The byte goes through the window into the third bank, which shows that the clear reaches
-    // beyond the bank at address zero.
-    vga.set_window_base(2 * Vga::window_size);
-    vga.write_window(100, 0x77);
+    // The marks go in through the window; the last one leaves its base away from bank zero.
+    for (const Mark& mark : marks) {
+        vga.set_window_base(mark.address / Vga::window_size * Vga::window_size);
+        vga.write_window(static_cast<std::uint16_t>(mark.address % Vga::window_size), mark.value);
+    }
     // Leaves a colour unfinished, with one of its three components written and the write index
     // away from 0.
     pc().out(dac_write_index_port, 0x14);
@@ -64,15 +85,11 @@
 
     c.set(pc());
 
-    // Read from display memory directly, because the window is back on bank zero by now.
-    EXPECT_EQ(vga.memory()[2 * Vga::window_size + 100], 0);
     EXPECT_EQ(vga.window_base(), 0u);
     EXPECT_TRUE(vga.refresh_on());
     EXPECT_EQ(vga.dac_write_index(), 0);
     EXPECT_EQ(vga.dac_read_index(), 0);
     EXPECT_EQ(pc().in(dac_read_index_port), 0);
-    EXPECT_EQ(pc().video_bios().cursor().row, 0);
-    EXPECT_EQ(pc().video_bios().cursor().column, 0);
     EXPECT_EQ(vga.mode().text_rows, c.text_rows);
     const host::Frame f = vga.frame();
     EXPECT_EQ(f.width, c.width);
@@ -103,7 +120,34 @@
     }
 }
 
+TEST_P(ModeSetTest, ClearsMemoryLoadsStandardColoursAndShowsBankZero) {
+    set_mode_over_used_state();
+    // Read from display memory directly, because the window is back on bank zero by now.
+    for (const Mark& mark : marks)
+        EXPECT_EQ(pc().vga().memory()[mark.address], 0) << "address " << mark.address;
+    EXPECT_EQ(pc().video_bios().cursor().row, 0);
+    EXPECT_EQ(pc().video_bios().cursor().column, 0);
+}
+
+// The same steps for the calls that carry the keep-memory flag.
+class ModeSetKeepingMemoryTest : public ModeSetTest {};
+
+TEST_P(ModeSetKeepingMemoryTest, KeepsMemoryLoadsStandardColoursAndShowsBankZero) {
+    set_mode_over_used_state();
+    const Vga& vga = pc().vga();
+    for (const Mark& mark : marks)
+        EXPECT_EQ(vga.memory()[mark.address], mark.value) << "address " << mark.address;
+    // The 256-colour modes keep one byte per pixel, so the first mark is the top left pixel.
+    if (GetParam().vga_palette) {
+        EXPECT_EQ(vga.frame().pixels[0], marks[0].value);
+    }
+}
+
 // The case names become part of the test names, so they keep to letters and digits.
+std::string case_name(const ::testing::TestParamInfo<ModeCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeSetTest,
     ::testing::Values(
@@ -117,8 +161,24 @@
                  true},
         ModeCase{"video7", [](Pc& pc) { pc.video_bios().video7_set_mode(0x67); }, 640, 480, 30,
                  true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
+    case_name);
+
+// The flag is part of the mode number here: 80h for the plain call, 8000h for the VESA call. The
+// remaining entry point of the suite above takes no such flag.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeSetKeepingMemoryTest,
+    ::testing::Values(
+        ModeCase{"mode83", [](Pc& pc) { pc.video_bios().set_mode(0x83); }, 720, 400, 25, false},
+        ModeCase{"mode92", [](Pc& pc) { pc.video_bios().set_mode(0x92); }, 640, 480, 30, false},
+        ModeCase{"mode93", [](Pc& pc) { pc.video_bios().set_mode(0x93); }, 320, 200, 12, true},
+        ModeCase{"modeDF", [](Pc& pc) { pc.video_bios().set_mode(0xDF); }, 640, 480, 30, true},
+        ModeCase{"vesa8101", [](Pc& pc) { pc.video_bios().vesa_set_mode(0x8101); }, 640, 480, 30,
+                 true},
+        ModeCase{"vesa8100", [](Pc& pc) { pc.video_bios().vesa_set_mode(0x8100); }, 640, 400, 25,
+                 true}),
+    case_name);
+
+// Follows one byte through a chain of sets, where the suite above makes a single set in each case.
 // The keep-memory flag is bit 7 for the plain call (93h is 13h with 80h added) and bit 15 for the
 // VESA call (8101h is 101h with 8000h added). The last set, without the flag, shows that the byte
 // would otherwise have been cleared.
@@ -133,12 +193,31 @@
     EXPECT_EQ(pc().vga().read_window(10), 0x00);
 }
 
+// Modes 5Fh and 101h have the same size and layout, so the text stays where it was drawn.
+TEST_F(PcTest, AKeptPictureStillShowsTheTextDrawnIntoIt) {
+    pc().video_bios().set_mode(0x5F);
+    pc().dos().write_string(bytes("A$"));
+    ASSERT_EQ(pc().video_bios().vesa_set_mode(0x8101), vesa_ok);
+    const host::Frame f = pc().vga().frame();
+    // The glyph's top row is solid, in the console's colour 7, and 8 pixels wide.
+    EXPECT_EQ(f.pixels[0], 7);
+    EXPECT_EQ(f.pixels[7], 7);
+    EXPECT_EQ(f.pixels[8], 0);
+    // Its second row holds the bits of 'A', 41h: bit 6 is the pixel in column 1.
+    EXPECT_EQ(f.pixels[640 + 1], 7);
+}
+
 // The unknown mode has to be turned down before anything is touched: both the mode number and the
-// memory byte survive.
+// memory byte survive. The keep-memory flag makes no difference to that.
 TEST_F(PcTest, AModeTheBiosLacksChangesNothing) {
     pc().video_bios().set_mode(0x13);
     pc().vga().write_window(10, 0x42);
     pc().video_bios().set_mode(0x6A);
+    EXPECT_EQ(pc().vga().mode().number, 0x13);
+    EXPECT_EQ(pc().vga().read_window(10), 0x42);
+    pc().video_bios().set_mode(0xEA); // 6Ah with the flag
+    EXPECT_EQ(pc().vga().mode().number, 0x13);
+    EXPECT_EQ(pc().video_bios().vesa_set_mode(0x8105), vesa_failed);
     EXPECT_EQ(pc().vga().mode().number, 0x13);
     EXPECT_EQ(pc().vga().read_window(10), 0x42);
 }
@@ -284,6 +363,7 @@
     EXPECT_EQ(pc().video_bios().vesa_current_mode().ax & 0xFF, 0x03);
     EXPECT_EQ(pc().video_bios().vesa_mode_information(0x100, block), 0x4F01);
     EXPECT_EQ(pc().video_bios().vesa_set_mode(0x101), 0x4F02);
+    EXPECT_EQ(pc().video_bios().vesa_set_mode(0x8101), 0x4F02); // with the keep-memory flag
     EXPECT_EQ(pc().vga().mode().number, 0x03);
 }
 
